The object parser fuzz target decodes an input's stream with `DecodeWith` into a string and with the plain `Decode`, and looks only at sizes and status. The decodes that hand bytes to a sink, and `DecodeUpTo`, are never run, so a lost or repeated byte at a piece boundary would go unnoticed. We want the target to run these too. Below the size limit, they must agree with the decode they mirror. The documented bounds on piece length and on the bytes asked for must hold always. The existing checks must stay in force.

When the first parsed object is a dictionary, the target builds a stream from it and the rest of the input, then decodes that stream twice. `DecodeWith` fills a string whose size is checked against 1 MiB. The plain `Decode` returns a result whose size, status and filter fields are checked. Nothing compares decoded bytes with anything, so a decode that returns wrong bytes of a plausible length passes.

`TPDFStream` offers more ways to decode than these two. `Decode` and `DecodeWith` each have an overload that delivers bytes to a sink, and `DecodeUpTo` stops after a requested number of bytes. According to the header, a chain of general filters runs a piece at a time when there is a sink, with predictors undone row by row. That is probably separate code from the whole decode, and it has state to carry across piece boundaries. Arbitrary input is good at finding mistakes there, but the target never enters it.

The natural oracle is the whole decode itself. I don't need a reference decoder or known plaintext, because the header says the sink receives what `Data` would hold and `DecodeUpTo` returns the first bytes of what `Decode` gives. This is the same idea as the round trip in this target: two routes to one answer, and an abort when they disagree. Checking only that the extra calls don't crash would be cheaper, but it would miss silent corruption, which is the more likely fault in piecewise code.

The limit needs care. When a filter before the last one reaches the limit, the whole decode returns that filter's output, while the sink decode lets the later filters work on what was given before the cut. The two differ by design, so I skip the byte comparison when the whole result has status `dsLimit`. The bounds on piece length, total sink bytes and requested count don't depend on that, so they still apply.

Where the bytes end up also depends on the chain. If decoding stops before an image filter or an unknown filter, the sink gets nothing and `Data` holds the bytes. Otherwise the sink gets them and `Data` stays empty. Damage followed by an unknown filter is ambiguous, because I don't know which status wins. So I compare the sink's bytes followed by `Data` with the whole decode's `Data`, and require that at most one of the two is non-empty. That holds whichever status is reported.

I don't require equal statuses for damaged data. In a piecewise chain the last filter may finish before an earlier filter has read all its input, so damage further on might never be met. Two damaged filters could also be met in a different order. What I can require is that a complete whole decode is also complete through the sink and leaves nothing in `Data`. The bytes are still compared for damaged streams, since recovered data goes on through the later filters in both forms.

`DecodeWith` is compared with its own sink form rather than with `Decode`. The header promises the same data between its two overloads, and I don't want to assume how it treats an image filter compared with `Decode`. The string it already fills therefore becomes the expected value, and the status from `Decode` only tells me whether the limit was reached.

For `DecodeUpTo` I ask for three counts derived from the whole size: 1, half the size plus 1, and the size plus 1. These cover an immediate stop, a stop in the middle and a request past the end. Each count is capped at the 1 MiB limit, because asking for one byte more than the general limit would raise a question the contract doesn't settle. For an empty result all three counts are 1, which only repeats a cheap call.

`Cut` gets two checks. A result marked `Cut` must hold exactly the count asked for, and a result not marked must be as long as the whole decode. When the count equals the whole size, either value is accepted, because the header only says that the data may go on. The prefix comparison uses `compare(0, Count, ...)`, which clips at the end of the string, so a count past the end is harmless.

Take a stream with no filter and the data `abcdef`. Today the target sees 6 bytes and a complete status and is satisfied, and it would be just as satisfied with `abcdeX`. With the new checks the sink must collect `abcdef`, and the counts are 1, 4 and 7. They must give `a` and `abcd`, both with `Cut` set, and then `abcdef` without it. If `DecodeUpTo` returned `abc` for a count of 4, the target would abort: with `Cut` set because 3 is not 4, and without it because 3 is not 6.

A compressed stream that decodes to 100000 bytes shows the other side. Today only its total is checked against 1048576. A sink must now receive it in at least two pieces, since one piece may hold at most 65536 bytes, and a byte dropped between the pieces makes the comparison fail. The counts become 1, 50001 and 100001.

The size, status and image name checks now apply to several results, so they move into one helper with the same conditions and messages. The 1 MiB value, which sets the limit and is written out again in two checks, becomes a single constant. The resolver lambda is written twice today and would be needed by every new call, so it gets a name as well. That also ensures every route resolves references alike, without which a mismatch would mean little.

The cost is five more decodes per input that starts with a dictionary, each bounded by the 1 MiB limit, so throughput falls for those inputs only. Since the expectations come from the declared contract, the existing corpus still has to be run once to confirm them. Useful seeds are a Flate stream longer than 64 KiB, one with a predictor, a chain of two filters, a damaged stream and a chain ending in `DCTDecode`.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as PDF objects, writes each result and parses the text again: the second
 // parse must give the same object and the same text. Also runs the string-syntax decoders and, when
-// the input starts with a dictionary, decodes the rest of the input as that stream's data.
+// the input starts with a dictionary, decodes the rest of the input as that stream's data: whole,
+// through a sink and only its first bytes, which must agree wherever the size limit is not reached.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/core/EngineLimits.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
+// The bytes one filter may give while fuzzing, and the longest piece a sink may be handed.
+constexpr size_t kDecodedLimit = size_t{1} << 20;
+constexpr size_t kSinkPieceLimit = size_t{64} << 10;
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "object_parser: %s\n", What);
   std::abort();
 }
+
+// Puts together the pieces a decode hands to its sink, and checks their bounds.
+struct TGatheredPieces {
+  std::string Bytes;
+
+  std::function<void(const char*, size_t)> Sink() {
+    return [this](const char* Piece, size_t Count) {
+      if (Count > kSinkPieceLimit) Fail("a sink was handed too long a piece");
+      if (Count > 0) Bytes.append(Piece, Count);
+      if (Bytes.size() > kDecodedLimit) Fail("sink data beyond the limit");
+    };
+  }
+};
 
 // Numbers far from zero lose their last decimals when read back as doubles; their texts are not
 // required to be stable.
@@ -92,11 +112,60 @@
   if (!Loose && Y->WriteToString() != T1) Fail("the second text differs from the first");
 }
 
+// What holds for the result of any decode.
+void CheckResult(const TPDFDecodeResult& R) {
+  if (R.Data.size() > kDecodedLimit) Fail("decoded data beyond the limit");
+  if ((R.Status == TPDFDecodeStatus::dsComplete) != (R.FilterIndex < 0)) Fail("status without its filter");
+  if (R.Status == TPDFDecodeStatus::dsImageFilter && !R.StoppedAtImage()) Fail("image filter without its name");
+}
+
+// A whole decode that met the limit may hold an earlier filter's output, where the other decodes
+// go on through the later filters: their bytes are not compared then.
+bool Comparable(const TPDFDecodeResult& Whole) { return Whole.Status != TPDFDecodeStatus::dsLimit; }
+
+// Decode with a sink: the bytes of the whole decode, either all in the sink or all in Data.
+void CheckDecodeSink(TPDFStream* S, const TPDFRefResolver& Resolve, const TPDFDecodeResult& Whole) {
+  TGatheredPieces Gathered;
+  const TPDFDecodeResult Piped = S->Decode(Resolve, -1, Gathered.Sink());
+  CheckResult(Piped);
+  if (!Gathered.Bytes.empty() && !Piped.Data.empty()) Fail("decoded data both in the sink and in the result");
+  if (!Comparable(Whole)) return;
+  if (Whole.Status == TPDFDecodeStatus::dsComplete &&
+      (Piped.Status != TPDFDecodeStatus::dsComplete || !Piped.Data.empty()))
+    Fail("a complete decode did not all go to the sink");
+  if ((Whole.StoppedAtImage() || Whole.Status == TPDFDecodeStatus::dsUnknownFilter) && !Gathered.Bytes.empty())
+    Fail("the sink got the input of a filter that did not run");
+  if (Gathered.Bytes + Piped.Data != Whole.Data) Fail("the decode with a sink gives other data");
+}
+
+// DecodeWith with a sink: the same bytes as DecodeWith into a string.
+void CheckDecodeWithSink(TPDFStream* S, const TPDFRefResolver& Resolve, const TPDFDecodeResult& Whole,
+                         const std::string& Decoded) {
+  TGatheredPieces Gathered;
+  S->DecodeWith(Resolve, -1, Gathered.Sink());
+  if (Comparable(Whole) && Gathered.Bytes != Decoded) Fail("DecodeWith gives its sink other data");
+}
+
+// DecodeUpTo: the first bytes of the whole decode, marked as cut when there are more.
+void CheckDecodeUpTo(TPDFStream* S, const TPDFRefResolver& Resolve, const TPDFDecodeResult& Whole) {
+  const size_t Size = Whole.Data.size();
+  for (const size_t Wanted : {size_t{1}, Size / 2 + 1, Size + 1}) {
+    const size_t Count = std::min(Wanted, kDecodedLimit);
+    const TPDFDecodeResult Part = S->DecodeUpTo(Resolve, static_cast<int64_t>(Count));
+    CheckResult(Part);
+    if (Part.Data.size() > Count) Fail("more decoded data than asked for");
+    if (!Comparable(Whole)) continue;
+    if (Part.Cut && Part.Data.size() != Count) Fail("decoded data cut before the bytes asked for");
+    if (!Part.Cut && Part.Data.size() != Size) Fail("decoded data cut without saying so");
+    if (Whole.Data.compare(0, Count, Part.Data) != 0) Fail("the first decoded bytes differ from the whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TScopedEngineLimits Limits;
-  EngineLimits().MaxDecodedStreamSize = 1 << 20;
+  EngineLimits().MaxDecodedStreamSize = static_cast<int64_t>(kDecodedLimit);
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
 
   TPDFStructure A;
@@ -121,13 +190,15 @@
 
   if (First && First->IsDictionary()) {
     TPDFStream* S = A.NewStreamWith(Text.substr(static_cast<size_t>(FirstConsumed)), First->AsDictionary());
+    const TPDFRefResolver Resolve = [&A](TPDFIndRef* Ref) -> TPDFObject* { return A.GetObject(Ref->RefNumber); };
     std::string Decoded;
-    S->DecodeWith(Decoded, [&A](TPDFIndRef* Ref) -> TPDFObject* { return A.GetObject(Ref->RefNumber); });
-    if (Decoded.size() > (1u << 20)) Fail("decoded data beyond the limit");
-    const TPDFDecodeResult R = S->Decode([&A](TPDFIndRef* Ref) -> TPDFObject* { return A.GetObject(Ref->RefNumber); });
-    if (R.Data.size() > (1u << 20)) Fail("decoded data beyond the limit");
-    if ((R.Status == TPDFDecodeStatus::dsComplete) != (R.FilterIndex < 0)) Fail("status without its filter");
-    if (R.Status == TPDFDecodeStatus::dsImageFilter && !R.StoppedAtImage()) Fail("image filter without its name");
+    S->DecodeWith(Decoded, Resolve);
+    if (Decoded.size() > kDecodedLimit) Fail("decoded data beyond the limit");
+    const TPDFDecodeResult Whole = S->Decode(Resolve);
+    CheckResult(Whole);
+    CheckDecodeSink(S, Resolve, Whole);
+    CheckDecodeWithSink(S, Resolve, Whole, Decoded);
+    CheckDecodeUpTo(S, Resolve, Whole);
     S->Release();
   }
   return 0;
